When a pixel check in the scroll bar widget's test fails, the message gives the two colours as ten-digit decimal numbers. It does not say which part of the bar either colour belongs to, and in the slider section the x coordinate appears only as an expression such as `left + 7`. A failed check should say which pixel was read, which colour it has and which was expected, in the usual hexadecimal form, and name the matching part of the bar where there is one. The pixels and colours checked must stay exactly as they are.

The pixel checks in `PlacedPaintedAndDrivenByTheMouse` compare the result of `At` with a `qRgb` value through `EXPECT_EQ`. `At` returns a `QRgb`, which is a plain `unsigned int`, so GoogleTest prints both sides as decimal integers. The comparison itself is right. The weakness is the text that a developer has to read when the picture changes.

Take the check at pixel (70, 8), which expects the thumb colour `qRgb(200, 200, 200)`. Suppose the thumb is laid out wrongly and the track shows there instead. Under the present lines the message shows 4292927712 against 4291348680. The expected colour can still be read from the expression, but the actual one has to be converted to hexadecimal and then looked up among the other checks before it means "this is the track". With the new helper the message says that pixel (70, 8) is #e0e0e0 (the track), expected #c8c8c8 (the thumb), which already points at the layout.

The slider checks have a second gap. They read at `left + 7` and `left + 20`, and GoogleTest prints the expression of the call, not the value of `left`. If `bar.Thumb.Left` were 100, the message would still say only `left + 7`, whereas the new text says 107. That matters when I open scroll_time_slider.png to look at the pixel in question.

I cannot fix this with a custom printer for `QRgb`. The type is only an alias, so a printer would have to apply to `unsigned int` in general. Having `At` return a string such as "#c8c8c8" would solve the hexadecimal part, but it would leave out the coordinates and the part's name. A void helper that calls `EXPECT_EQ` inside would report the helper's line as the place of the failure unless each call also sets up a trace. A function that returns `testing::AssertionResult` avoids both problems: the check stays an `EXPECT_TRUE` on its own line in the test, and the function supplies the text.

The colours therefore get names, each paired with the words for the part that shows it. There are five: the thumb, the track, the light and dark edges of a frame, and an arrow's head. The dark edge is deliberately general, because `qRgb(128, 128, 128)` is expected both at the thumb's right side and at the frame of the pressed left arrow. Calling it the thumb's edge would make the message wrong in the second case. The comments next to the checks keep saying which frame is meant.

`Describe` looks up a colour among these five and falls back to the words "no known part" when none matches. That case is as useful as a match: a pixel of #c9c9c9, for example, suggests a blended or slightly changed colour and not a part in the wrong place. The hexadecimal text comes from `QColor::name()`, which gives the red, green and blue components and leaves out alpha. Nothing is lost by that, since `At` already forces the alpha byte to 0xFF before anything is compared.

The strictness of the checks must not change. `Shows` succeeds only when the value from `At` equals the expected `QRgb`, which is the same comparison that `EXPECT_EQ` makes today. `qRgb` also sets the alpha byte to 0xFF, so the constants hold the same numbers as the literals they replace. Each of the eight pixel checks keeps its coordinates and its colour, and I do not add tolerance for near matches, because a small shift in a colour is something this test should notice.

The rest of the test needs no such treatment. The neighbouring checks on `bar.End`, `bar.Start` and `bar.Thumb.Width` compare ordinary numbers, and GoogleTest prints those in a form that can be read directly. The helpers go into the file's anonymous namespace, because the names and the wording belong to this bar's look. The file needs `QColor` for the hexadecimal names and `<string>` for the text that is put together.

What the test pins down is unchanged: the thumb, the track, the raised frame, the arrow head and the pressed frame in range mode, then the thumb and the track in slider mode. To see the new wording, it is enough to give one check the wrong constant for a moment. Asking for `kTrack` at (70, 8), for instance, should then report #c8c8c8 (the thumb) where #e0e0e0 (the track) is expected. I do not think the message needs a permanent test of its own, since it never decides whether a check passes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 
+#include <string>
 #include <vector>
 
 #include "graphlib/drawing/ui/ScrollTimeWidget.h"
@@ -26,6 +28,38 @@
     return img.pixel(x, y) | 0xFF000000u;
 }
 
+/// A colour of the bar and the part that shows it, in the words of a failed check.
+struct TPartColour {
+    QRgb rgb;
+    const char* part;
+};
+
+constexpr TPartColour kThumb{qRgb(200, 200, 200), "the thumb"};
+constexpr TPartColour kTrack{qRgb(224, 224, 224), "the track"};
+constexpr TPartColour kLightEdge{qRgb(255, 255, 255), "the light edge of a frame"};
+constexpr TPartColour kDarkEdge{qRgb(128, 128, 128), "the dark edge of a frame"};
+constexpr TPartColour kArrowHead{qRgb(0, 0, 0), "the head of an arrow"};
+constexpr TPartColour kPartColours[] = {kThumb, kTrack, kLightEdge, kDarkEdge, kArrowHead};
+
+/// A colour as #rrggbb with the part of the bar it belongs to.
+std::string Describe(QRgb rgb) {
+    const std::string name = QColor(rgb).name().toStdString();
+    for (const TPartColour& known : kPartColours) {
+        if (known.rgb == rgb)
+            return name + " (" + known.part + ")";
+    }
+    return name + " (no known part)";
+}
+
+/// Whether the pixel has exactly the expected colour; a failure tells the pixel and both colours.
+testing::AssertionResult Shows(const QImage& img, int x, int y, const TPartColour& expected) {
+    const QRgb actual = At(img, x, y);
+    if (actual == expected.rgb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                       << ", expected " << Describe(expected.rgb);
+}
+
 }  // namespace
 
 TEST(ScrollTimeWidget, PlacedPaintedAndDrivenByTheMouse) {
@@ -43,18 +77,18 @@
 
     QImage img = widget.grab().toImage();
     SaveImage(img, "scroll_time_range.png");
-    EXPECT_EQ(At(img, 70, 8), qRgb(200, 200, 200));   // the thumb, 56..96
-    EXPECT_EQ(At(img, 150, 8), qRgb(224, 224, 224));  // the track
-    EXPECT_EQ(At(img, 56, 1), qRgb(255, 255, 255));   // the thumb's raised frame
-    EXPECT_EQ(At(img, 96, 8), qRgb(128, 128, 128));
-    EXPECT_EQ(At(img, 7, 7), qRgb(0, 0, 0));  // the left arrow's head
+    EXPECT_TRUE(Shows(img, 70, 8, kThumb));      // 56..96
+    EXPECT_TRUE(Shows(img, 150, 8, kTrack));     // right of the thumb
+    EXPECT_TRUE(Shows(img, 56, 1, kLightEdge));  // the thumb's raised frame
+    EXPECT_TRUE(Shows(img, 96, 8, kDarkEdge));   // the same frame, right side
+    EXPECT_TRUE(Shows(img, 7, 7, kArrowHead));   // the left arrow
 
     // Shift + left arrow shrinks the range from its end; the repeat scrolls it.
     Send(widget, QEvent::MouseButtonPress, {6, 8}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(bar.End, 3.5);
     EXPECT_DOUBLE_EQ(bar.Start, 2);
     img = widget.grab().toImage();
-    EXPECT_EQ(At(img, 1, 8), qRgb(128, 128, 128));  // the pressed arrow's frame
+    EXPECT_TRUE(Shows(img, 1, 8, kDarkEdge));  // the pressed arrow's frame
     loop.Advance(220);
     EXPECT_DOUBLE_EQ(bar.Start, 1.5);
     Send(widget, QEvent::MouseButtonRelease, {6, 8});
@@ -85,6 +119,6 @@
     SaveImage(img, "scroll_time_slider.png");
     const int left = bar.Thumb.Left;
     EXPECT_EQ(bar.Thumb.Width, 14);
-    EXPECT_EQ(At(img, left + 7, 8), qRgb(200, 200, 200));
-    EXPECT_EQ(At(img, left + 20, 8), qRgb(224, 224, 224));
+    EXPECT_TRUE(Shows(img, left + 7, 8, kThumb));
+    EXPECT_TRUE(Shows(img, left + 20, 8, kTrack));
 }
